Several checks in the string tests pass even when the behaviour they describe is broken. The full-pool check cannot tell whether the assignment or the call before it raised the error, and its target starts empty, so losing an old text goes unnoticed. Assigning a constant never verifies the copied bytes, and taking over a temporary is not told apart from copying it. A refused substring and a substring of a field view do not show that the source text is left intact. Please make these checks fail when those promises are broken, without changing the program.

The weak spots share one cause: an assertion looks at a side effect that a wrong implementation can also produce. None of them points to a fault in the string space itself. The fault is in the tests, which would stay green through a regression that they claim to cover.

The clearest case is the assignment into a full pool. The lambda passed to raised first calls charText to fill the last slot and then calls assignText. Both calls need a slot, so both can raise StringFormulaTooComplex, and raised returns only the code. If the slot freed by take(text) were not really free, charText would raise, assignText would never run, and the check would still pass. The setup call has to stand outside the checked lambda, with an assertion that the pool is full before the assignment is tried.

The same check ends by expecting variable 0 to be empty, but nothing in these lines gives variable 0 a value beforehand. Suppose assignText released the old text first and only then tried to copy the constant. The call would raise, variable 0 would be empty, and the test would be satisfied. The contract of assign in the string space is the opposite order: copy into a new temporary, release the old text, take over the block. Only a variable that already holds something can show that order.

So I give variable 1 the text "OLD" while one slot is still free, and then try to assign "Q" to both variables with the pool full. With the faulty order described above, the present lines see an empty variable 0 and pass. The new lines read variable 1, get an empty string instead of "OLD", and fail. With the correct order variable 1 still reads "OLD", and variable 0 stays empty as before. I keep the empty variable in the loop because its check is still valid. Assigning "OLD" through the single free slot must also bring the count back to kTemporarySlots - 1, which is worth asserting at that point.

The assignment test has a similar gap. For the constant "WORLD!" it checks that variable 1 has kind Variable and that its address differs from kConstant. A copy that came out as "WORLD?" meets both conditions, so the present lines accept it. Comparing the bytes with "WORLD!" rejects it. I also check that no temporary is held at that point, because the copy passes through a slot that must be given back. The existing count comes before the constant is assigned, so it says nothing about this step.

The first half of that test is named for taking over a temporary, yet it checks only that no temporary is held, that the handle is stale and that variable 0 reads "HELLO". An assignText that copied the five bytes into another block and then released the temporary would pass. I therefore remember the address of the block before the assignment and expect the variable's bytes to start at the same address. The address must be read first, because the stale handle yields no bytes afterwards. This is safe to expect, since the string space documents that a temporary's block is taken over, and nothing between the two reads asks for a new block.

In the failing substring cases, the count of held temporaries shows that the argument still has its slot. The comment there promises more, namely that the failing operation changes nothing. An argument whose bytes were damaged would keep its slot and the count would still be 1. Comparing the bytes with field before releaseAllTemporaries runs covers that, and the comparison holds for the constant form as well.

For the field view, the present lines check that the view has 20 bytes and that the byte at index 18 is 0xFF. The other 19 bytes could be anything. I replace those two assertions with one comparison of the whole view against the values 56 to 75, with index 18 set to 0xFF. That string has 20 characters, so the size and the changed byte are still pinned. I add the kind, because a variable that quietly became an owner of its own copy would no longer be a view.

These comparisons need to read a text without releasing it, and take always releases. Using take on a refused argument would disturb the slot counts, and on a variable or a view its release is pointless. A small fixture helper that returns the bytes as a std::string fits better, since the expected values are mostly string literals and gtest prints them readably on failure. It is a const member that calls only bytes, so it cannot change what a later count sees.

I considered giving raised a way to report which call failed, but other tests probably use that helper, and moving charText out of the lambda solves the problem where it arises. For the setup count I use ASSERT_EQ, because without a full pool the following assignments would succeed and produce misleading failures. The remaining expectations use EXPECT_EQ, so one broken promise does not hide the next.

@@ -34,6 +34,12 @@
         std::vector<std::uint8_t> v(b.begin(), b.end());
         releaseText(*space, text);
         return v;
+    }
+    // The bytes of any text as a string. Unlike take, this releases nothing, so an argument or a
+    // variable can be read without changing the slot counts.
+    std::string peek(const ByteString& text) const {
+        const auto b = space->bytes(text);
+        return std::string(b.begin(), b.end());
     }
     static std::vector<std::uint8_t> repeated(std::size_t n, std::uint8_t b) {
         return std::vector<std::uint8_t>(n, b);
@@ -149,6 +155,8 @@
                           ErrorCode::IllegalFunctionCall);
                 // The failing operation changes nothing; the error's catcher releases.
                 EXPECT_EQ(space->temporariesHeld(), asTemporary ? 1 : 0);
+                // The count alone would also pass for an argument whose bytes were damaged.
+                EXPECT_EQ(peek(text), field);
                 // Without this, the argument kept by the failed call would still be counted in the
                 // next successful case.
                 space->releaseAllTemporaries();
@@ -172,8 +180,14 @@
     // show the new byte at index 18.
     record[74] = 0xFF;  // the next record
     EXPECT_EQ(take(pair), (std::vector<std::uint8_t>{74, 75}));
-    EXPECT_EQ(space->bytes(space->variable(3)).size(), 20u);
-    EXPECT_EQ(space->bytes(space->variable(3))[18], 0xFF);
+    EXPECT_EQ(space->temporariesHeld(), 0);
+    // Still a view, and all 20 bytes are compared: a substring that wrote into the record would
+    // show at any index, not only at the one changed above.
+    EXPECT_EQ(space->variable(3).kind(), TextKind::FieldView);
+    std::string expected;
+    for (int i = 56; i < 76; ++i) expected.push_back(static_cast<char>(i));
+    expected[18] = '\xFF';
+    EXPECT_EQ(peek(space->variable(3)), expected);
 }
 
 // The first two bytes form a signed 16-bit value and further bytes are ignored: "12" is 49 + 50 *
@@ -218,15 +232,22 @@
 
 TEST_F(StringsTest, AssignTextTakesOverATemporaryAndCopiesAnythingElse) {
     const ByteString t = temporaryOf("HELLO");
+    // Read before the assignment, which leaves the handle stale.
+    const std::uint8_t* const block = space->bytes(t).data();
     assignText(*space, 0, t);
     EXPECT_EQ(space->temporariesHeld(), 0);
     EXPECT_TRUE(space->bytes(t).empty());  // consumed
     auto b = space->bytes(space->variable(0));
     EXPECT_EQ(std::string(b.begin(), b.end()), "HELLO");
+    // The same address shows that the block itself changed hands and was not copied.
+    EXPECT_EQ(b.data(), block);
 
     static constexpr char kConstant[] = "WORLD!";
     assignText(*space, 1, ByteString::constant(kConstant));
     EXPECT_EQ(space->variable(1).kind(), TextKind::Variable);
+    EXPECT_EQ(peek(space->variable(1)), "WORLD!");
+    // The copy was made in a temporary slot, which must be free again.
+    EXPECT_EQ(space->temporariesHeld(), 0);
     // A different address shows that the variable has its own copy and does not point at the
     // constant.
     EXPECT_NE(space->bytes(space->variable(1)).data(),
@@ -252,15 +273,24 @@
     // Reading the argument intact proves the failed call did not consume it; releasing it also
     // frees one slot for the next check.
     EXPECT_EQ(take(text), (std::vector<std::uint8_t>{'X', 'Y', 'Z'}));
+    // One free slot is enough to copy a constant into a variable, and it is free again afterwards.
+    assignText(*space, 1, ByteString::constant("OLD"));
+    EXPECT_EQ(space->temporariesHeld(), kTemporarySlots - 1);
+    // Fills the free slot again and keeps it. This stands outside the checked calls, because
+    // charText can raise the same error, which would then pass for the assignment's.
+    charText(*space, 'b');
+    ASSERT_EQ(space->temporariesHeld(), kTemporarySlots);
     // Copying a constant into a variable needs a slot too.
-    EXPECT_EQ(raised([&] {
-                  // Fills the free slot again and keeps it, so the error comes from the assignment
-                  // that follows, which must leave the variable empty.
-                  charText(*space, 'b');
-                  assignText(*space, 0, ByteString::constant("Q"));
-              }),
-              ErrorCode::StringFormulaTooComplex);
+    for (const VariableId id : {VariableId{0}, VariableId{1}}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(raised([&] { assignText(*space, id, ByteString::constant("Q")); }),
+                  ErrorCode::StringFormulaTooComplex);
+    }
+    // Both variables are as before. Only the one with a text can show that the old text is not
+    // released ahead of the error.
     EXPECT_TRUE(space->variable(0).empty());
+    EXPECT_EQ(peek(space->variable(1)), "OLD");
+    EXPECT_EQ(space->temporariesHeld(), kTemporarySlots);
 }
 
 }  // namespace
